Fix keys and mouse buttons that stay held after they are released. Managers are asked in a different order for a release than for a press. If a key or button is mapped in two managers, one can take the press while the other consumes the release. The manager that took the press then never hears that the input went up, so its finger can stay down or its macro keep running.

The manager that took a press should also get the matching release. Keep the asking order and the dispatchers' answers as they are. Clearing the touch points should also forget presses still held.

The dispatchers treat a press and its release as two unrelated events. Each one walks its own list of managers and stops at the first that answers true. Nothing remembers which manager took the press, so nothing guarantees that the same manager sees the release.

That would be harmless if the lists agreed, but they do not. The comment on the key release chain says that SingleTouchMgr is asked after View3dTouchMgr and MobaAidTouchMgr on a release, but before them on a press. The mouse lists differ too. On a press, MacrosTouchMgr comes before SingleTouchMgr, and on a release SingleTouchMgr comes before MacrosTouchMgr.

Take the right button mapped both to a macro and to a single touch. In dispatchMousePress, the Shot, Move and Skill managers decline, MacrosTouchMgr answers true and the function returns true. In dispatchMouseRelease, the same three decline, then SingleTouchMgr is asked. It probably answers true for any button it has mapped, whether or not it saw the press. The loop returns there, and MacrosTouchMgr is never asked. That manager has a stopLoop slot that takes a key id, so a looping macro probably depends on hearing about the release and would keep running.

The keyboard case has the same shape. Suppose T is mapped in SingleTouchMgr and as a View3dTouchMgr direction. SingleTouchMgr takes the press and holds its finger. On release, View3dTouchMgr is asked first, and if it consumes the key, SingleTouchMgr never learns that T is up. The dispatcher answers true, so the caller has no sign that anything went wrong, while the finger remains in the store.

The obvious alternative is to put both lists in the same order. I do not want to do that, because the existing orders are a deliberate priority as far as the comments tell, and changing one changes which manager wins for existing configurations. It would also not cover a manager whose answer depends on its mode. One that declines a press and is then switched on while the button is held could still swallow the release.

The second alternative is to send the release straight to the manager that took the press and skip the chain. That is tidy, but it takes releases away from managers that see them today. A manager early in the chain may react to a release and still answer false, and I would have to check each one to rule that out. I prefer a change that only adds a call.

So the release still goes down its chain exactly as before, up to the first manager that consumes it. If the manager that took the press was not reached by then, it is asked as well. In the right-button example, SingleTouchMgr still consumes the release, and MacrosTouchMgr then gets it too. For T, View3dTouchMgr consumes and SingleTouchMgr is asked afterwards. Both dispatchers still return true.

When the mappings do not overlap, nothing changes. The manager that took the press is reached in its normal turn and marked as asked, so it gets the release once and not twice. A release with no recorded press has no manager to look after, and passRelease then behaves like the old loop. Its result comes from the chain alone, which matters because the desktop keyboard code tests the answer of dispatchKeyRelease before it goes on.

The record is one map per kind of input: key id to manager for the keyboard, and the Qt button value to manager for the mouse. They stay separate because both are plain integers and could otherwise clash. The maps live in the unnamed namespace beside g_instance, since the dispatchers are static and no code outside this file needs them. This way the class interface stays as it is.

Auto-repeat needs care. Repeats go through dispatchKeyPress marked as such, and a manager can consume one without acting on it. If a mapping changes while a key is held, a repeat could be consumed by a manager that never put a finger down, so only the first press is recorded. A first press that nobody takes removes any old entry for that key. An entry whose release was stopped by the guards in mappableKey is therefore corrected at the next first press. The guards themselves stay unchanged.

MouseTouchMgr is a special case. It is asked after the press chain and its answer is dropped, so the press counts as not consumed. I keep that return value but use the answer to decide whether to record it. On release it becomes the last entry of the list, which gives the same result as the present final return. If a chain manager consumes the left button's release after MouseTouchMgr took the press, MouseTouchMgr now hears about it as well.

The record must not outlive the state it describes. A new DevInput starts with empty maps, and the destructor empties them only if it still owns g_instance, the same check it already makes for the pointer. clearPoints also forgets the presses, because it throws away both point maps and a configuration change probably follows or precedes it. After that, a late release takes the plain chain, as it does today.

releaseAll deliberately keeps the record. It asks managers to lift their fingers, but the keys may still be physically down, and it does not stop a macro that a key started. Such a macro still needs its release. A manager that has already let go probably treats an extra release as a no-op, as it must today when it is reached in the ordinary order.

Tests should map one key in SingleTouchMgr and View3dTouchMgr, press and release it through the dispatchers, and check that isKeyActive is false afterwards and both calls answer true. A second test should do the same with one mouse button in MacrosTouchMgr and SingleTouchMgr and check that the macro gets its release. Two more are worth having: a release without a press behaves as before, and a release after clearPoints does not reach the earlier manager through the record.

@@ -1,7 +1,8 @@
 /*
  * Routes window input through ordered chains of touch managers and turns the fingers they hold
  * into multi-touch updates. Key, button and wheel events stop at the first manager that consumes
- * them; mouse moves go to three managers. Managers keep their points by source id in
+ * them, except that a release is also passed to the manager that took the press; mouse moves go
+ * to three managers. Managers keep their points by source id in
  * m_keyPointMap, and sendTouches() compares that map with the one last sent, adds the macro
  * manager's fingers and passes presses, moves and releases to MultiTouchManager. A source must
  * keep its id while it is held, or the comparison sees a release and a new press.
@@ -41,6 +42,43 @@
 // null before that and after its destruction.
 DevInput *g_instance = nullptr;
 
+// Remembers which manager took the press of each input that is down. Presses and releases are
+// offered in different orders, so the manager that consumes a release need not be the one that
+// holds a finger or runs a macro for it.
+class PressOwners
+{
+public:
+    // For the first press of an input. A null manager means that nobody took it, which also drops
+    // an entry whose release never came through the dispatcher.
+    void record(int id, BaseTouch *manager)
+    {
+        if (manager)
+            m_owners.insert(id, manager);
+        else
+            m_owners.remove(id);
+    }
+
+    // The manager that took the press, null when none is known; the entry is gone afterwards.
+    BaseTouch *take(int id) { return m_owners.take(id); }
+
+    void clear() { m_owners.clear(); }
+
+private:
+    QMap<int, BaseTouch *> m_owners;
+};
+
+// Keys by unshifted key id, mouse buttons by their Qt::MouseButton value. The two are kept apart
+// because the numbers could clash.
+PressOwners g_keyOwners;
+PressOwners g_buttonOwners;
+
+// Releases that arrive after this go down their chain only.
+void forgetPresses()
+{
+    g_keyOwners.clear();
+    g_buttonOwners.clear();
+}
+
 struct Item
 {
     int id;
@@ -69,7 +107,8 @@
 }
 
 // Not the press order: SingleTouchMgr is asked after View3dTouchMgr and MobaAidTouchMgr here, but
-// before them on a press.
+// before them on a press. A key mapped in two of them can thus be consumed by one manager going
+// down and by another coming up; passRelease() sees to it that the first one hears of both.
 QList<BaseTouch *> keyReleaseChain()
 {
     return {ShotTouchMgr::getInstance(),    MoveTouchMgr::getInstance(),
@@ -81,6 +120,61 @@
             RecordTouchMgr::getInstance(),  CooperateTouchMgr::getInstance()};
 }
 
+// MouseTouchMgr is not in this list: it is asked after it, and its answer does not count as
+// consuming the press.
+QList<BaseTouch *> mousePressChain()
+{
+    return {ShotTouchMgr::getInstance(),   MoveTouchMgr::getInstance(),
+            SkillTouchMgr::getInstance(),  MacrosTouchMgr::getInstance(),
+            SingleTouchMgr::getInstance(), AttackTouchMgr::getInstance(),
+            SwipeTouchMgr::getInstance(),  RepeatTouchMgr::getInstance(),
+            RecordTouchMgr::getInstance(), CooperateTouchMgr::getInstance()};
+}
+
+// Here SingleTouchMgr comes before MacrosTouchMgr, the other way round than on a press, and
+// MouseTouchMgr is a full member at the end.
+QList<BaseTouch *> mouseReleaseChain()
+{
+    return {ShotTouchMgr::getInstance(),   MoveTouchMgr::getInstance(),
+            SkillTouchMgr::getInstance(),  SingleTouchMgr::getInstance(),
+            MacrosTouchMgr::getInstance(), AttackTouchMgr::getInstance(),
+            SwipeTouchMgr::getInstance(),  RepeatTouchMgr::getInstance(),
+            RecordTouchMgr::getInstance(), CooperateTouchMgr::getInstance(),
+            MouseTouchMgr::getInstance()};
+}
+
+// Asks the managers in turn and returns the first that answers true, null when none does.
+template <typename Ask>
+BaseTouch *firstTaker(const QList<BaseTouch *> &chain, Ask ask)
+{
+    for (BaseTouch *manager : chain) {
+        if (ask(manager))
+            return manager;
+    }
+    return nullptr;
+}
+
+// Offers a release down the chain until a manager consumes it. If that happens before the owner,
+// the manager that took the press, had its turn, the owner is asked as well; otherwise its finger
+// would stay down. No manager is asked twice. The answer is the chain's alone.
+template <typename Ask>
+bool passRelease(const QList<BaseTouch *> &chain, BaseTouch *owner, Ask ask)
+{
+    bool ownerAsked = owner == nullptr;
+    bool consumed = false;
+    for (BaseTouch *manager : chain) {
+        if (manager == owner)
+            ownerAsked = true;
+        if (ask(manager)) {
+            consumed = true;
+            break;
+        }
+    }
+    if (!ownerAsked)
+        ask(owner);
+    return consumed;
+}
+
 // Guards shared by key presses and releases; 0 means the chain is not asked.
 int mappableKey(QKeyEvent *event)
 {
@@ -101,14 +195,18 @@
     m_zoomTimer.setInterval(10);
     connect(&m_zoomTimer, &QTimer::timeout, this, &DevInput::timerZoom);
     g_instance = this;
+    // Presses taken for an earlier window mean nothing to this one.
+    forgetPresses();
 }
 
 DevInput::~DevInput()
 {
     // A newer DevInput may have taken over the pointer, so it is cleared only if it is still this
     // object's. The host below gets the same check.
-    if (g_instance == this)
+    if (g_instance == this) {
         g_instance = nullptr;
+        forgetPresses();
+    }
     if (MultiTouchManager::getInstance()->host() == m_host)
         MultiTouchManager::getInstance()->setHost(nullptr);
 }
@@ -132,11 +230,14 @@
     // Repeats go down the chain too, marked as such, so that a manager can consume them without
     // acting again.
     const bool autoRepeat = event->isAutoRepeat();
-    for (BaseTouch *manager : keyPressChain()) {
-        if (manager->keyPress(key, autoRepeat))
-            return true;
-    }
-    return false;
+    BaseTouch *taker = firstTaker(keyPressChain(), [key, autoRepeat](BaseTouch *manager) {
+        return manager->keyPress(key, autoRepeat);
+    });
+    // A repeat is no new press: the key stays with the manager that took it when it went down,
+    // even if another one consumes the repeat.
+    if (!autoRepeat)
+        g_keyOwners.record(key, taker);
+    return taker != nullptr;
 }
 
 bool DevInput::dispatchKeyRelease(QKeyEvent *event)
@@ -149,11 +250,9 @@
         event->ignore();
         return true;
     }
-    for (BaseTouch *manager : keyReleaseChain()) {
-        if (manager->keyRelease(key))
-            return true;
-    }
-    return false;
+    return passRelease(keyReleaseChain(), g_keyOwners.take(key), [key](BaseTouch *manager) {
+        return manager->keyRelease(key);
+    });
 }
 
 bool DevInput::dispatchMousePress(QMouseEvent *event)
@@ -161,34 +260,29 @@
     event->accept();
     if (event->buttons() == Qt::NoButton)
         return false;
-    const QList<BaseTouch *> chain = {
-        ShotTouchMgr::getInstance(),   MoveTouchMgr::getInstance(),   SkillTouchMgr::getInstance(),
-        MacrosTouchMgr::getInstance(), SingleTouchMgr::getInstance(), AttackTouchMgr::getInstance(),
-        SwipeTouchMgr::getInstance(),  RepeatTouchMgr::getInstance(), RecordTouchMgr::getInstance(),
-        CooperateTouchMgr::getInstance()};
-    for (BaseTouch *manager : chain) {
-        if (manager->mousePress(event))
-            return true;
-    }
-    // Reached only when no manager in the chain took the button. Its answer is dropped, so the
-    // press still counts as not consumed, whereas a release returns this manager's answer.
-    MouseTouchMgr::getInstance()->mousePress(event);
+    const int button = static_cast<int>(event->button());
+    BaseTouch *taker = firstTaker(mousePressChain(), [event](BaseTouch *manager) {
+        return manager->mousePress(event);
+    });
+    if (taker) {
+        g_buttonOwners.record(button, taker);
+        return true;
+    }
+    // Reached only when no manager in the chain took the button. The answer only decides whether
+    // this manager is owed the release; the press still counts as not consumed, whereas a release
+    // returns this manager's answer.
+    BaseTouch *fallback = MouseTouchMgr::getInstance();
+    g_buttonOwners.record(button, fallback->mousePress(event) ? fallback : nullptr);
     return false;
 }
 
 bool DevInput::dispatchMouseRelease(QMouseEvent *event)
 {
     event->accept();
-    const QList<BaseTouch *> chain = {
-        ShotTouchMgr::getInstance(),   MoveTouchMgr::getInstance(),   SkillTouchMgr::getInstance(),
-        SingleTouchMgr::getInstance(), MacrosTouchMgr::getInstance(), AttackTouchMgr::getInstance(),
-        SwipeTouchMgr::getInstance(),  RepeatTouchMgr::getInstance(), RecordTouchMgr::getInstance(),
-        CooperateTouchMgr::getInstance()};
-    for (BaseTouch *manager : chain) {
-        if (manager->mouseRelease(event))
-            return true;
-    }
-    return MouseTouchMgr::getInstance()->mouseRelease(event);
+    BaseTouch *owner = g_buttonOwners.take(static_cast<int>(event->button()));
+    return passRelease(mouseReleaseChain(), owner, [event](BaseTouch *manager) {
+        return manager->mouseRelease(event);
+    });
 }
 
 // There is no chain here: all three managers see each move, and the result is false whatever they
@@ -340,6 +434,10 @@
 {
     m_keyPointMap.clear();
     m_sentPointMap.clear();
+    // The fingers of the held inputs are gone, so no manager is owed a release any more. An older
+    // DevInput must not drop the presses of the current one.
+    if (g_instance == this)
+        forgetPresses();
 }
 
 // Returns the original touch ids, without the offset. m_sentPointMap is left alone, so the next
@@ -358,6 +456,8 @@
     return touchIds;
 }
 
+// The record of who took which press is kept: the keys may still be down, and a manager that is not
+// told to let go here, such as the macro manager, still needs its release.
 void DevInput::releaseAll(bool includeMouse)
 {
     MoveTouchMgr::getInstance()->stopNavigation();
